A cancellation that arrives while the compositor is fetching a frame's source pictures or composing its layers should take effect promptly. Today the remaining work still runs, so the caller waiting on the cancellation waits for a picture that gets dropped. If the fetch or composition fails in the meantime, the cancelled request reports an error. Such requests should stop at the next step and finish as cancelled.

At present render() compares generation() with started in one place, just before it would hand over the composed picture. Everything ahead of that runs regardless: fetching the screen frame, asking for the output buffer, fetching the camera frame, composing the layers and, when the canvas does not fill the output, scaling it. This matters because cancelAllPendingVideoCompositionRequests returns only once the earlier requests have finished, so its caller pays for the rest of a frame that nobody will use.

The single late comparison also gives a wrong result on the error paths. Take a request started at generation 0, with a cancellation raising the generation to 1 while sourceFrame is working. If sourceFrame then returns null, the present code calls finishWithError with kFrameUnavailable and never looks at the generation. The same happens when renderRecordingLayers fails after a cancellation. The class promises that earlier requests finish as cancelled, and a player or export could mistake this error for a real failure. With the new check ahead of that error, the same request gets finishCancelledRequest.

I put the comparison in a small local lambda, finishedAsCancelled, which finishes the request and returns true when the generation has moved on. Each use returns straight away on true, so the request is still finished exactly once. I ask it after the screen frame and output buffer are obtained, after the camera frame, after the layers are composed, and finally before delivering the picture. Checking only inside the error branches would fix the wrong result but leave the wasted drawing. Passing a stop signal into renderRecordingLayers would react faster still, but it changes that function's interface for a gain limited to one stage. A lambda also needs no new member, and generation() only takes a short lock, so a few more calls per frame should cost very little.

For a second example, take a 1920 by 1080 canvas, a 960 by 540 output, and a cancellation that arrives during the camera fetch. Today the layers are composed at 1920 by 1080 and scaled by 0.5 before the request finishes as cancelled. Afterwards the request finishes as cancelled right after the fetch, with neither step run. When the cancellation arrives during composition, the scaling is skipped. A stage already running is not interrupted. The output buffer of an abandoned request is simply released when render() returns.

A request that is not cancelled passes every check and gets the same picture or the same error as now, and a missing camera frame is still no error. Tests should hold sourceFrame until generation() has risen, then return null for the screen and expect a cancellation and no error. A second test should raise the generation during the camera fetch and expect exactly one cancelled result. The comment above the final check also has to change, because that check now covers only a cancellation that arrives after the layers are composed.

@@ -79,11 +79,22 @@
 }
 
 void RecordingVideoCompositor::render(CompositionRequest& request, std::uint64_t started) {
+    // Finishes the request as cancelled if the generation was raised since it was started. Asked
+    // between the stages of a frame, so a cancellation waits for the running stage at most.
+    const auto finishedAsCancelled = [&] {
+        if (generation() == started)
+            return false;
+        request.finishCancelledRequest();
+        return true;
+    };
     const auto instruction = request.instruction();
     FramePtr screen = instruction ? request.sourceFrame(instruction->screenID) : FramePtr();
     // An output buffer is asked for only once there is a screen frame to draw.
     std::optional<CompositionBuffer> output =
         screen ? request.newOutputBuffer() : std::optional<CompositionBuffer>();
+    // Before the error below: a frame missing from a cancelled request is no failure.
+    if (finishedAsCancelled())
+        return;
     if (!instruction || !screen || !output || !output->pixels) {
         request.finishWithError(RecordingError(kFrameUnavailable));
         return;
@@ -91,6 +102,8 @@
     // A missing camera frame is no error: the frame is composed without the camera layer.
     FramePtr camera =
         instruction->cameraID ? request.sourceFrame(*instruction->cameraID) : FramePtr();
+    if (finishedAsCancelled())
+        return;
 
     const int canvasWidth =
         std::max(1, static_cast<int>(std::lround(instruction->canvasSize.width)));
@@ -111,6 +124,9 @@
     }
     auto composed = renderer_.renderRecordingLayers(*screen, camera.get(), *instruction,
                                                     request.compositionTime(), canvas.get());
+    // Neither an error nor the scaling matters to a request cancelled during the drawing.
+    if (finishedAsCancelled())
+        return;
     if (!composed) {
         request.finishWithError(std::move(composed.error()));
         return;
@@ -132,12 +148,10 @@
         cairo_destroy(cr);
     }
     cairo_surface_flush(target.get());
-    // Checked again because a cancellation can arrive while the frame is being drawn; the finished
-    // picture is then dropped.
-    if (generation() == started)
+    // Checked a last time because a cancellation can arrive after the layers are composed, as
+    // while the canvas is being scaled; the finished picture is then dropped.
+    if (!finishedAsCancelled())
         request.finishWithComposedVideoFrame(std::move(*output));
-    else
-        request.finishCancelledRequest();
 }
 
 }  // namespace pimo_capture_native
